When the schema tree holds more rows than fit in the sidebar, nothing in the painted tree shows that it scrolls, how long the list is, or which part is in view. A user can easily take the last visible table for the last one in the catalogue. Please show a slim, passive position mark along the right edge of the rows whenever some rows are out of view, and no mark when they all fit. It must stay correct when rows outside the view appear or disappear, and must not cover row highlights or change the row rectangles that painting reports.

Today `paint` hands the layer cache a callback that does a single thing: it calls `paint_rows` with the rows in `shown`. Those are the rows currently in view, so what gets drawn describes them and says nothing about how many others exist. A list of 10 rows with 7 in view gives no sign of the other three, and a list of 200 rows looks just as complete. The information is already at hand, because `rows_` holds the whole flattened list and `offset_` says where the view starts.

A proportional mark is the smallest addition that answers both questions, since its length shows how much of the list is in view and its position shows where. A text such as "8 to 14 of 200" would compete with the header label and would need translating in the reader's head. A draggable scrollbar would need new press effects and drag state, which is a much larger feature. I keep the mark passive, so it is only drawn and a press at that spot keeps its present meaning.

The geometry goes into one free function, `scroll_thumb`, which takes the band of the rows, the total row count, the visible count and the offset. The band starts under the header and ends after the last whole visible row, so at the end of the list the mark lines up with the bottom of the last painted row and not with the empty strip below it. The mark's height is the band's height times visible over total, with a floor of 16 px so that it can still be seen in a very long list. The offset then places it within the remaining travel.

Take a tree from x = 0 to x = 240 with its rows starting at y = 26, 24 px rows, 7 of them visible and 10 in total. At present nothing is drawn for the position at any offset. With the mark, the band is 168 px high and the mark is 117.6 px, running from 26 to 143.6 at offset 0 and from 76.4 to 194 at offset 3, always between x = 237 and x = 239. With 200 rows the proportional height would be 5.88 px, so the floor makes it 16 px. With 7 rows or fewer the function returns an empty rectangle and nothing is drawn.

The cache key is the part that is easy to miss. Its loop runs over `shown`, so it records the rows in view and not the length of the list. If a schema below the view gains four rows, the same seven rows stay visible and the key stays the same, so the cache would reuse an image whose mark still reflects 10 rows instead of 14. I therefore compute the mark before the loop and put its rectangle into the key. The rectangle serves better than the raw count and offset, because it changes exactly when the mark's pixels move. The mark's colour comes from `theme.colors`, which the key already contains.

Horizontally, the row highlight fills stop 4 px short of the tree's right edge. A mark 2 px wide that sits 1 px from that edge fits in the free strip, so selection and hover fills stay whole. Intersecting it with the band keeps it inside the region given to the cache, even for an extremely narrow tree.

Two boundary cases need care. If no whole row fits, the visible count is 0 and the band is empty, so there is no mark. Keyboard focus calls `reveal_row`, which probably can leave the offset past the last full page until the next `prepare`, so I cap the progress at 1 to keep the mark from running out of the band.

A test should paint a list that fits and check that the right-hand strip stays blank, then paint a longer one at the first and last offsets and check that the mark touches the top and the bottom of the band. The most valuable case paints, expands something below the view, prepares and paints again, and expects the mark to shrink. The rectangles that `paint` returns should be the same with or without a mark, because `painted` is not touched.

@@ -4,8 +4,9 @@
  * and header heights and the row list it stores drive `visible_rows`, `max_offset`, `row_rect` and
  * `hit`. Rows hold positions, not pointers. Each consumer (`hit` via the stored rows,
  * `apply_toggle`, `shown_rows`) re-resolves them against the catalogue it is given and drops rows
- * that no longer fit. `paint` builds a byte key of everything the pixels depend on and hands
- * `paint_rows` to the layer cache as the drawing callback.
+ * that no longer fit. `paint` builds a byte key of everything the pixels depend on and hands the
+ * layer cache a drawing callback that runs `paint_rows` and then adds the scroll mark, which shows
+ * the position in a list longer than the view.
  */
 #include "schema_tree/schema_tree.h"
 
@@ -209,6 +210,26 @@
 
 namespace {
 
+// The scroll mark fits in the 4 px that the row fills leave free at the tree's right edge.
+constexpr double kThumbWidth = 2;
+constexpr double kThumbInset = 1;
+// Keeps the mark of a very long list large enough to see; less than the height of one row.
+constexpr double kMinThumbHeight = 16;
+
+// The scroll mark inside `track`, the band of the visible rows, for a list of `total` rows that
+// shows `visible` of them from `offset`; empty when every row fits or none is visible.
+Rect scroll_thumb(const Rect& track, std::size_t total, std::size_t visible, std::size_t offset) {
+  if (visible == 0 || total <= visible) return {};
+  const double share = static_cast<double>(visible) / static_cast<double>(total);
+  const double height = std::max(track.height() * share, kMinThumbHeight);
+  // `reveal_row` may leave the offset past the last page until the next `prepare`, hence the cap.
+  const double progress = std::min(static_cast<double>(offset) / static_cast<double>(total - visible), 1.0);
+  // E.g. a 168 px track with 7 of 10 rows visible gives a 117.6 px mark that travels 50.4 px.
+  const double y = track.y0 + (track.height() - height) * progress;
+  const double right = track.x1 - kThumbInset;
+  return Rect{right - kThumbWidth, y, right, y + height}.intersect(track);
+}
+
 template <typename T>
 void put_value(std::string& key, const T& value) {
   // The value's raw bytes go into the key, which is only meaningful for trivially copyable types.
@@ -248,6 +269,12 @@
   // drawn by another.
   const void* renderer = &text;
   put_value(key, renderer);
+  // The mark also depends on how many rows are out of view, which the loop below does not record.
+  const std::size_t visible = visible_rows();
+  const double rows_top = rect_.y0 + header_height_;
+  const Rect track{rect_.x0, rows_top, rect_.x1, rows_top + static_cast<double>(visible) * row_height_};
+  const Rect thumb = scroll_thumb(track, rows_.size(), visible, offset_);
+  put_value(key, thumb);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Shown& s = shown[i];
     const TreeRow& row = rows_[s.index];
@@ -273,9 +300,12 @@
     put_text(key, column_line_text(*s.column));
   }
 
-  // `paint_rows` is the drawing callback handed to the cache with this key; the header describes
-  // reuse of the last image when nothing the rows show has changed.
-  cache_.draw(scene, rect_, key, [&](vesk_ui::Scene& layer) { paint_rows(layer, text, theme, palette, shown, selected); });
+  // The rows and the scroll mark are drawn by the callback handed to the cache with this key; the
+  // header describes reuse of the last image when nothing the rows show has changed.
+  cache_.draw(scene, rect_, key, [&](vesk_ui::Scene& layer) {
+    paint_rows(layer, text, theme, palette, shown, selected);
+    if (!thumb.is_empty()) layer.fill_rounded_rect(thumb, kThumbWidth / 2, theme.colors.muted_text.with_alpha(120));
+  });
   return painted;
 }
 
